The payment-statement form fills its settings fields (sub-account, 1C transfer file, cashier's position and name, accountant's name) from the firm record once, before it is first displayed. Each start of printing then writes the whole of every group on the form back, including fields nobody touched. An untouched field can therefore overwrite a newer value in the firm record with the old one it still shows.

Starting a print should save only the settings that were changed on the form and leave the others as the record has them. After a start, the fields should show what the record now holds.

The settings on this form have two directions. ShowSettings copies the sub-account and four texts from the firm record into the fields, which the comment at the top places before the first display. StoreSettings, called at the end of ReadFormValues, copies them back. The way back has no notion of whether anyone edited a field. If the group bit is set in m_fields, every field of that group is assigned to the record.

That is harmless only while the fields and the record agree. The fields are a snapshot from when the form opened, and ReadFormValues runs on every start. If the firm record gets a new value in between, the next start puts the old one back. Whether another screen or a reload of the infobase does this while the form is open still has to be checked, but a print form has no reason to depend on the answer.

Take the cashier's name as the first example. The record holds "A" when the form opens, so IdCashierNameField shows "A". Later firm.texts[FirmInfo::kassirFio] becomes "B", and the user presses the print button without touching the field. Under the present lines FieldText returns "A" and the record goes back to "A". Under the new lines the field's text equals what was shown, nothing is written, the record keeps "B", and the field then changes to "B".

There is a quieter form of the same fault. FieldText cuts the text to kSettingWidth, which is 119, while FirmInfo declares its TextWidth as 120. For a stored file1C of 120 characters, the present write-back can only produce 119 of them, although nobody edited the text. Whether the input accepts such a text at a start is probably decided by its kind, so I treat this as a secondary reason. In any case, not writing an untouched text is the right answer for it.

The sub-account behaves in the same way, although it is packed into c1Word. With c1Word at 0x1234 the sub-account is 2, and the field shows "2". If the word becomes 0x1534 while the form is open, an untouched start today computes (0x1534 & ~0x0F00) | 0x0200 and stores 0x1234 again. With the new condition the word stays 0x1534 and the field then shows "5". If the user types 7, the result is 0x1734, with the other bits kept by the same mask as now.

So the form has to know whether a field was changed since it was filled. Comparing the field with the record at store time cannot tell that. A difference there may come from the user or from the record, and these two cases need opposite treatment. The comparison has to be against the text the form itself put into the field.

QLineEdit already has isModified, which looks like the obvious answer, but I do not trust it here. The flag is cleared by every setText, whoever calls it. The typed inputs of this program put their last accepted text back on Esc, and the help lists fill fields from code, probably both through setText. A user's value could then look unmodified and be lost without a word. Comparing texts gives the right result however the text got into the field.

The shown text needs a place to live. Members in the view would mean five more strings kept in step with the control numbers, and a change to the class declaration. A dynamic property on the field itself is smaller, and the program already marks its controls this way with their numbers. The property name gets a constant next to kSettingWidth, and QVariant is included because the value is read back through it.

What is remembered must be the text the field holds after setText, not the text from the record. If the input shortens a long text, remembering the record's version would make an untouched field look changed at once, and the fault would return by another route. ShowSetting therefore reads field->text() back before it sets the property. It also skips setText when the text is already equal, so that a focused field does not lose its cursor position for nothing.

Storing alone is not enough, because the snapshot has to move forward as well. Suppose the user changes the cashier to "C" and prints. If the remembered text stayed "A", every later start would see a change and write "C" again, over whatever the record holds by then. Calling ShowSettings right after StoreSettings solves this, and it also brings newer record values into the untouched fields, so the form does not display one name while the record holds another.

That refresh has a small visible effect. FormatIntField gives an empty text for zero, so a sub-account typed as "0" is stored as 0 and then disappears from the field. A value typed as "07" turns into "7". Both match what the form would show if it were opened anew, so I accept them.

Emptying a field must still count as a change. If "A" was shown and the field is now empty, the texts differ, and the record receives an empty string, as today. For the sub-account, an emptied field differs from "2", TypedValue gives 0 for it, and the four bits are cleared. A user who types something and then restores the shown text has changed nothing, so the record is left alone and the field afterwards shows the record's value. If both the user and the record changed, the user's text wins, since that is what was deliberately entered.

The group conditions on m_fields stay in StoreSettings. Skipping absent controls would probably be sufficient now, since SettingChanged is false for a missing field, but the conditions state which variant owns which settings, and the cashier-only variant relies on that rule for buhFio. ShowSettings goes on without them, because ShowSetting returns when there is no control. The order in ReadFormValues also stays: the record is updated on a successful read, before the task body is made, even if the run later fails.

A test should open the form with known settings, change the record's cashier name and sub-account behind it, start without touching the fields, and expect the record to keep the new values and the fields to show them. A second case should edit one field and check that only this setting changes while a neighbour altered in the record survives. A third should empty a field and expect an empty text in the record. A last one should start twice after an edit, with the record changed between the starts, to pin down that the remembered text moves forward.

@@ -2,9 +2,10 @@
  * This is the payment-statement print form. A bit set in m_fields chooses which optional field
  * groups the form shows: options, pay kind, 1C transfer, signatures and cost code. Derived forms
  * pass their own bit sets through the protected constructor. The stored firm settings are put into
- * the fields before the first display. Each ReadFormValues then copies the entered values into
- * m_form and writes the setting groups that are present back into the firm record. MakeTaskBody
- * hands m_form and the prompt to PrintPlatVedThreadProc.
+ * the fields before the first display, and each field remembers the text it was given. Each
+ * ReadFormValues then copies the entered values into m_form, writes the settings that were changed
+ * on the form back into the firm record and shows the record's settings again. MakeTaskBody hands
+ * m_form and the prompt to PrintPlatVedThreadProc.
  */
 #include "print/ui/CPrintPlatVedView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <climits>
 
@@ -31,6 +33,9 @@
 constexpr int kMaxPayKind = 999;
 constexpr int kMaxSubAccount = 9;
 constexpr int kSettingWidth = 119;
+// The dynamic property of a setting's field that keeps the text the form last showed there from the
+// firm record. A field whose text still equals it was not changed on the form.
+const char* const kShownSettingProperty = "kalvorShownSetting";
 // Twelve nines is above the int range, so this bound is a double, and the value is read back as a
 // 64-bit integer.
 constexpr double kMaxCostCode = 999999999999; // twelve digits
@@ -53,18 +58,37 @@
 
 InputKind Numbered(const QString& name, double min, double max) { return {name, kalvor::WholeFigure(min, max)}; }
 
-QString FieldText(const ControlMap& form, int id)
+// Shows a stored setting in its field and remembers the shown text on the field. A control that is
+// not on the form is skipped.
+void ShowSetting(ControlMap& form, int id, const QString& stored)
+{
+    auto* field = form.controlAs<QLineEdit>(id);
+    if (!field)
+        return;
+    // Setting an equal text would only move the cursor of a field that has the focus.
+    if (field->text() != stored)
+        field->setText(stored);
+    // The text is read back from the field, which may hold less of it than the record does; an
+    // untouched field must compare equal all the same.
+    field->setProperty(kShownSettingProperty, field->text());
+}
+
+// Whether the field's text differs from the one ShowSetting left there. The texts are compared
+// instead of asking QLineEdit::isModified, because every setText clears that flag, also one that
+// puts a person's own value into the field. A control that is not on the form has not changed.
+bool SettingChanged(const ControlMap& form, int id)
 {
     const auto* field = form.controlAs<QLineEdit>(id);
-    // The text is cut to the field width of 119 characters. A control that is not on the form
-    // gives an empty string.
-    return field ? field->text().left(kSettingWidth) : QString();
-}
-
-void SetFieldText(ControlMap& form, int id, const QString& text)
-{
-    if (auto* field = form.controlAs<QLineEdit>(id))
-        field->setText(text);
+    return field && field->text() != field->property(kShownSettingProperty).toString();
+}
+
+// Writes a text setting into its place in the firm record if it was changed on the form.
+void StoreTextSetting(const ControlMap& form, int id, QString& stored)
+{
+    if (!SettingChanged(form, id))
+        return;
+    // The text is cut to the field width of 119 characters.
+    stored = form.controlAs<QLineEdit>(id)->text().left(kSettingWidth);
 }
 
 } // namespace
@@ -149,32 +173,37 @@
 void CPrintPlatVedView::ShowSettings()
 {
     const FirmInfo& firm = Document()->infoBase.firm;
-    // All settings are set without regard to m_fields; SetFieldText skips any field this variant
+    // All settings are shown without regard to m_fields; ShowSetting skips any field this variant
     // did not create.
-    SetFieldText(*this, IdSubAccountField, kalvor::FormatIntField(firm.c1Sub70()));
-    SetFieldText(*this, IdTransferFileField, firm.texts[FirmInfo::file1C]);
-    SetFieldText(*this, IdCashierPositionField, firm.texts[FirmInfo::kassirDolg]);
-    SetFieldText(*this, IdCashierNameField, firm.texts[FirmInfo::kassirFio]);
-    SetFieldText(*this, IdAccountantField, firm.texts[FirmInfo::buhFio]);
+    ShowSetting(*this, IdSubAccountField, kalvor::FormatIntField(firm.c1Sub70()));
+    ShowSetting(*this, IdTransferFileField, firm.texts[FirmInfo::file1C]);
+    ShowSetting(*this, IdCashierPositionField, firm.texts[FirmInfo::kassirDolg]);
+    ShowSetting(*this, IdCashierNameField, firm.texts[FirmInfo::kassirFio]);
+    ShowSetting(*this, IdAccountantField, firm.texts[FirmInfo::buhFio]);
 }
 
 void CPrintPlatVedView::StoreSettings()
 {
     FirmInfo& firm = Document()->infoBase.firm;
+    // Only the settings changed on the form are written. The record may have got a newer value
+    // since the fields were filled, and an untouched field must not put the old one back.
     if (m_fields & PaymentFormTransfer) {
-        const int subAccount = TypedValue(*this, IdSubAccountField);
-        // Only the sub-account bits are replaced. For example, c1Word 0x1234 with sub-account 7
-        // gives (0x1234 & ~0x0F00) | 0x0700 = 0x1734.
-        firm.c1Word = std::uint16_t((firm.c1Word & ~kSubAccountBits) | (subAccount << kSubAccountShift));
-        firm.texts[FirmInfo::file1C] = FieldText(*this, IdTransferFileField);
-    }
-    // Only the groups present on the form are written, so a variant without signature fields keeps
-    // the stored names.
+        if (SettingChanged(*this, IdSubAccountField)) {
+            // An emptied field gives sub-account 0.
+            const int subAccount = TypedValue(*this, IdSubAccountField);
+            // Only the sub-account bits are replaced. For example, c1Word 0x1234 with sub-account 7
+            // gives (0x1234 & ~0x0F00) | 0x0700 = 0x1734.
+            firm.c1Word = std::uint16_t((firm.c1Word & ~kSubAccountBits) | (subAccount << kSubAccountShift));
+        }
+        StoreTextSetting(*this, IdTransferFileField, firm.texts[FirmInfo::file1C]);
+    }
+    // Only the groups present on the form are considered, so a variant without signature fields
+    // keeps the stored names.
     if (m_fields & PaymentFormSignatures) {
-        firm.texts[FirmInfo::kassirDolg] = FieldText(*this, IdCashierPositionField);
-        firm.texts[FirmInfo::kassirFio] = FieldText(*this, IdCashierNameField);
+        StoreTextSetting(*this, IdCashierPositionField, firm.texts[FirmInfo::kassirDolg]);
+        StoreTextSetting(*this, IdCashierNameField, firm.texts[FirmInfo::kassirFio]);
         if (!(m_fields & PaymentFormCashierOnly))
-            firm.texts[FirmInfo::buhFio] = FieldText(*this, IdAccountantField);
+            StoreTextSetting(*this, IdAccountantField, firm.texts[FirmInfo::buhFio]);
     }
 }
 
@@ -193,9 +222,12 @@
     // UnitsOr(0) gives 0 for an empty field, and a missing control also gives 0. The 64-bit type
     // holds all twelve digits.
     m_form.costCode = costCode ? std::uint64_t(costCode->UnitsOr(0)) : 0;
-    // The firm record is updated on every successful read, before the task is built, even if the
-    // run later fails.
+    // The settings changed on the form go into the firm record on every successful read, before the
+    // task is built, even if the run later fails.
     StoreSettings();
+    // The fields then show the record as it now stands, and the next start looks for changes
+    // against these texts.
+    ShowSettings();
     return true;
 }
 
